The lookup of the patch-name and colour columns reports failure separately from its result, so a data format that lacks the needed columns still leaves half-filled column positions behind. A failed lookup should yield no positions at all. Accepted formats and the refusal message stay as they are.

findFields returns a bool and writes its result through a Fields pointer. It fills names, id, lab and value before it knows whether the three chosen colour columns exist, and the last line only then reports success. A caller that ignored the bool would hold a Fields with -1 among its column positions, and nothing in the type warns of that. The one call in the BEGIN_DATA branch does check the result, so this is a weakness of the interface and not a wrong answer today.

I want the signature to say that the columns are either all found or absent, and std::optional<Fields> says exactly that. Clearing the pointed-to Fields on failure would also remove the stale positions, but it would keep two channels for one answer. The selection rule does not need to move: XYZ still wins only when all three of its columns are present, and CIELAB is the alternative. The comment above that rule has to describe the new return value, because it now speaks of one that tells whether the columns are present.

Take the names SAMPLE_ID, LAB_L, LAB_A. Today id becomes 0, lab becomes true, value becomes 1, 2, -1, and the function returns false. With the optional, the same names give nullopt and those positions never leave the function. For SAMPLE_ID, XYZ_X, XYZ_Y, XYZ_Z, both forms give id 0, value 1, 2, 3 and lab false; the only difference is that the result arrives as the return value.

In the caller, the refusal stays on formatLine with the same text, and fields is assigned only after the check has passed, before stage becomes Stage::Data. The Data stage probably reads fields on later lines, so the value is copied out of the optional, which lives only in this branch. A test through parseReferenceText should pin down that a format with two of the three CIELAB columns and no XYZ is refused on the BEGIN_DATA_FORMAT line, and that a complete XYZ format is still accepted.

@@ -154,22 +154,26 @@
     std::vector<std::string> names;
 };
 
-bool findFields(const std::vector<std::string>& names, Fields* f) {
+// The columns to read from a data format with these field names; nullopt when
+// it has neither all of XYZ nor all of CIELAB.
+std::optional<Fields> findFields(const std::vector<std::string>& names) {
     auto position = [&](const char* name) {
         const auto it = std::find(names.begin(), names.end(), name);
         return it == names.end() ? -1 : static_cast<int>(it - names.begin());
     };
-    f->names = names;
+    Fields f;
+    f.names = names;
     // SAMPLE_NAME holds A1.. where SAMPLE_ID is a running number.
-    f->id = position("SAMPLE_NAME") >= 0 ? position("SAMPLE_NAME") : std::max(0, position("SAMPLE_ID"));
+    f.id = position("SAMPLE_NAME") >= 0 ? position("SAMPLE_NAME") : std::max(0, position("SAMPLE_ID"));
     const int xyz[3] = {position("XYZ_X"), position("XYZ_Y"), position("XYZ_Z")};
     const int lab[3] = {position("LAB_L"), position("LAB_A"), position("LAB_B")};
     const bool haveXyz = std::min({xyz[0], xyz[1], xyz[2]}) >= 0;
     // XYZ wins only when all three of its columns are present; otherwise CIELAB is chosen, and the
-    // return value tells whether the chosen three are all present.
-    f->lab = !haveXyz;
-    std::copy(haveXyz ? xyz : lab, (haveXyz ? xyz : lab) + 3, f->value);
-    return std::min({f->value[0], f->value[1], f->value[2]}) >= 0;
+    // return value is nullopt unless the chosen three are all present.
+    f.lab = !haveXyz;
+    std::copy(haveXyz ? xyz : lab, (haveXyz ? xyz : lab) + 3, f.value);
+    if (std::min({f.value[0], f.value[1], f.value[2]}) < 0) return std::nullopt;
+    return f;
 }
 
 // Writes "source line N: problem" into the error string and returns false, so each refusal is a
@@ -259,9 +263,11 @@
                     if (formatLine == 0) return refuse.at(n, "BEGIN_DATA comes before any BEGIN_DATA_FORMAT");
                     // The fields are looked up only when the data begin, and a failure is reported
                     // on the BEGIN_DATA_FORMAT line, where the columns are named.
-                    if (!findFields(fieldNames, &fields))
+                    const std::optional<Fields> found = findFields(fieldNames);
+                    if (!found)
                         return refuse.at(formatLine, "the data format has neither XYZ_X XYZ_Y XYZ_Z nor "
                                                      "LAB_L LAB_A LAB_B");
+                    fields = *found;
                     dataLine = n;
                     data.fields = fieldNames;
                     stage = Stage::Data;
